The ambient occlusion mesh tests are about objects that share a mesh, yet the scene they load has just one object whose colours fit its mesh. A fault that gave two coloured objects the same copy would go unnoticed, and one rock would then wear another's baked shading. Please cover two objects on the cube with different colours, both driven from code and loaded from a scene. Each should show its own colours on its own copy, the named cube should stay uncoloured, and switching one object off should leave the other's colours alone.

The header comment says that stored vertex colours are shown through a private copy of the object's mesh, never by writing to the mesh it shares with others. Privacy is a statement about at least two objects, but the scene test has only one that can show it. In the JSON, "Rock" carries a full list of colours, while "Stale" carries two colours that do not fit and shows its mesh as it is. So the loaded scene ends up with a single coloured copy, and nothing there can reveal whether a second object would get a copy of its own.

The fault I want to catch is easy to imagine. Copying a mesh per object costs memory, so someone could later keep one coloured copy per original mesh and hand it to every component that starts from that mesh. With one coloured object, such a version still shows a mesh that is not the named cube, with 24 colours and the right green channel, so the present scene checks accept it. With two coloured objects, whichever is coloured last probably overwrites the other.

The helper `Greys` is part of the gap. It takes only a count, and every entry it returns is `Color(0.5f, 0.5f, 0.5f, 1)`. Two objects coloured through it would hold equal values, so a mix-up would not show in the colours at all. I give it a second parameter, `level`, with 0.5f as the default. `Greys(24)` still returns 24 entries of 0.5, so callers that pass only a count get the same list, while `Greys(24, 0.8f)` returns 24 entries of 0.8.

For the case driven from code I write a separate test instead of stretching the one that the header describes as going through refreshes and switching off and on. That test follows one component through its states, and a second object in the middle would blur what a failure means. The new test builds three objects on the named cube: "Light" and "Dark", which get the component, and "Plain", which has only a `MeshFilter`. A small lambda makes the filters, because the three set-ups are identical apart from the name.

The order of the steps matters. I colour "Light" with 0.8 before "Dark" receives its component, and then check that the `originalMesh` of "Dark" is still the cube. This pins down that colouring one object does not change what the next one starts from. "Dark" then gets 0.2. After both refreshes the two filters must hold different meshes, with 0.8 in the first red channel of one and 0.2 in the other. I read "Light" only after "Dark" has been refreshed, since an overwrite could not show any earlier.

Two more checks complete that test. "Plain" must still hold the cube, and the cube's own `colors` must still be empty, because colours written there would reach every user of the mesh. Then I switch "Light" off. Its filter must go back to the cube, while "Dark" must still show its `coloredMesh` with 0.2. The component's header promises that switching it off shows the original again, and the test now also says that this concerns one object and not its neighbour.

The scene needs its own pair, since there the colours arrive through the field reader and the copies are made when the components are first enabled, not by explicit calls from the test. I add "Boulder" next to "Rock", on the same cube, with 24 entries of "#404040". Hex 40 is 64, so its green channel should be 64 / 255, about 0.251, against about 0.502 for "Rock". If both objects ended up on one copy, the pointer comparison would fail. If the pointers differed but the colours were crossed, the values are far enough apart for the 1e-3 tolerance to tell.

I considered comparing only the pointers in the scene and leaving "Boulder" with the same "#808080" list. That would be shorter, but it would miss two separate copies that received the wrong lists. Distinct values cost one more array. I also check after loading that the named cube has no colours. `Primitives::Named` makes a built-in mesh once per run, so any stray write would stay on it beyond this scene.

Some comments have to follow. The header speaks of one test and "the other", which no longer fits three tests. The note that ties the 24 colours to the cube should name "Boulder" as well as "Rock", because both lists would stop fitting if the vertex count changed. The checks on "Rock" and "Stale" keep their expected values, and every new expectation rests on behaviour that the component's header already promises, so the component itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored vertex colours are shown through a private copy of the object's mesh, never
  * by writing to the mesh it shares with others. One test drives the component from code through
- * refreshes and switching off and on; the other loads a scene and looks at what the mesh filter
- * then holds.
+ * refreshes and switching off and on, one colours two objects that share a mesh, and one loads a
+ * scene and looks at what the mesh filters then hold.
  */
 #include "framework/services/GameEngineVertexAmbientOcclusionMesh.h"
 #include "platform/core/Widget.h"
@@ -17,9 +17,10 @@
 
 using AmbientOcclusionMeshTest = EngineTest;
 
-std::vector<Color> Greys(std::size_t n) {
+// `n` equal greys; objects given different levels can be told apart by their colours.
+std::vector<Color> Greys(std::size_t n, float level = 0.5f) {
   std::vector<Color> c;
-  for (std::size_t i = 0; i < n; ++i) c.push_back(Color(0.5f, 0.5f, 0.5f, 1));
+  for (std::size_t i = 0; i < n; ++i) c.push_back(Color(level, level, level, 1));
   return c;
 }
 
@@ -56,21 +57,61 @@
   EXPECT_EQ(filter->sharedMesh, ao->coloredMesh);
 }
 
+TEST_F(AmbientOcclusionMeshTest, ObjectsSharingAMeshKeepTheirOwnColours) {
+  const auto cube = Primitives::Named("Cube");
+  const auto filterWithCube = [&cube](const char* name) {
+    MeshFilter* filter = Widget::Create(name)->AddComponent<MeshFilter>();
+    filter->sharedMesh = cube;
+    return filter;
+  };
+  MeshFilter* light = filterWithCube("Light");
+  MeshFilter* dark = filterWithCube("Dark");
+  MeshFilter* plain = filterWithCube("Plain");
+  auto* lightAo = light->widget()->AddComponent<GameEngineVertexAmbientOcclusionMesh>();
+  lightAo->SetColors(Greys(cube->vertices.size(), 0.8f));
+  lightAo->Refresh(false);
+  // "Dark" starts from the cube, not from the copy "Light" already shows.
+  auto* darkAo = dark->widget()->AddComponent<GameEngineVertexAmbientOcclusionMesh>();
+  EXPECT_EQ(darkAo->originalMesh, cube);
+  darkAo->SetColors(Greys(cube->vertices.size(), 0.2f));
+  darkAo->Refresh(false);
+  EXPECT_NE(light->sharedMesh, dark->sharedMesh);
+  ASSERT_EQ(light->sharedMesh->colors.size(), cube->vertices.size());
+  ASSERT_EQ(dark->sharedMesh->colors.size(), cube->vertices.size());
+  EXPECT_FLOAT_EQ(light->sharedMesh->colors[0].r, 0.8f);
+  EXPECT_FLOAT_EQ(dark->sharedMesh->colors[0].r, 0.2f);
+  EXPECT_EQ(plain->sharedMesh, cube);
+  EXPECT_TRUE(cube->colors.empty());
+  // Switching one off leaves the other coloured.
+  lightAo->SetEnabled(false);
+  EXPECT_EQ(light->sharedMesh, cube);
+  EXPECT_EQ(dark->sharedMesh, darkAo->coloredMesh);
+  EXPECT_FLOAT_EQ(darkAo->coloredMesh->colors[0].r, 0.2f);
+}
+
 TEST_F(AmbientOcclusionMeshTest, ColoursStoredInTheSceneShowWhenItLoads) {
   nlohmann::json colors = nlohmann::json::array();
-  for (int i = 0; i < 24; ++i) colors.push_back("#808080");
+  nlohmann::json darker = nlohmann::json::array();
+  for (int i = 0; i < 24; ++i) {
+    colors.push_back("#808080");
+    darker.push_back("#404040");
+  }
   nlohmann::json scene = {
       {"objects",
        {{{"name", "Rock"},
          {"components",
           {{{"type", "MeshFilter"}, {"mesh", "Cube"}},
            {{"type", "GameEngineVertexAmbientOcclusionMesh"}, {"colors", colors}}}}},
+        {{"name", "Boulder"},
+         {"components",
+          {{{"type", "MeshFilter"}, {"mesh", "Cube"}},
+           {{"type", "GameEngineVertexAmbientOcclusionMesh"}, {"colors", darker}}}}},
         {{"name", "Stale"},
          {"components",
           {{{"type", "MeshFilter"}, {"mesh", "Cube"}},
            {{"type", "GameEngineVertexAmbientOcclusionMesh"}, {"colors", {"#808080", "#808080"}}}}}}}}};
-  // Ties the 24 colours above to the cube: with another vertex count "Rock" would be as mismatched
-  // as "Stale", which has 2 colours.
+  // Ties the 24 colours above to the cube: with another vertex count "Rock" and "Boulder" would be
+  // as mismatched as "Stale", which has 2 colours.
   ASSERT_EQ(Primitives::Named("Cube")->vertices.size(), 24u);
   env.LoadSceneText("Baked", scene.dump());
   const Mesh* shown = Widget::Find("Rock")->GetComponent<MeshFilter>()->sharedMesh.get();
@@ -78,6 +119,12 @@
   ASSERT_EQ(shown->colors.size(), 24u);
   // Hex 80 is 128, so the channel is 128 / 255, about 0.502.
   EXPECT_NEAR(shown->colors[5].g, 128 / 255.0f, 1e-3);
+  // "Boulder" uses the same cube with its own colours (hex 40 is 64), on a copy of its own.
+  const Mesh* boulder = Widget::Find("Boulder")->GetComponent<MeshFilter>()->sharedMesh.get();
+  ASSERT_NE(boulder, shown);
+  ASSERT_EQ(boulder->colors.size(), 24u);
+  EXPECT_NEAR(boulder->colors[5].g, 64 / 255.0f, 1e-3);
+  EXPECT_TRUE(Primitives::Named("Cube")->colors.empty());
   // Colours from an older mesh do not fit: the object shows its mesh as it is.
   EXPECT_EQ(Widget::Find("Stale")->GetComponent<MeshFilter>()->sharedMesh, Primitives::Named("Cube"));
 }
